When lumeo starts before the desktop's panel is up, as it can when it is launched at login, it finds no system tray and goes without its tray icon even once the panel appears. The icon should show up by itself if a tray arrives within about a minute of being asked for. A session without any tray should still run without an icon.

AddTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() once and returns when the answer is no. Nothing remembers that an icon was wanted, so the tip is lost and nobody asks again. That suits a headless session, but the same answer comes from a desktop whose panel is still loading. The user then has no icon until something calls AddTrayIcon again, which probably happens only at a restart of the program.

I want ProcessControl to keep the request and look again for a bounded time. AddTrayIcon stores the tip in trayTip_, sets the retry count and calls ShowTrayIcon, which either creates the icon or starts a single-shot QTimer for another look. Thirty retries at 2000 ms give a login about a minute to bring up its panel, and a headless run stops waking up after that. I considered dropping the availability check and letting a shown QSystemTrayIcon wait for a tray on its own. That would keep an icon object alive in headless sessions, which the present check deliberately avoids, and it would have no limit. An endless timer would have the same drawback of never settling.

Take a panel that appears five seconds after AddTrayIcon is called. Today the only look is at 0 s, it fails, and tray_ stays null. With the retries, the looks at 0, 2 and 4 s fail and the one at 6 s creates the icon with the stored tip. With no tray at all, today there is one look and no icon; afterwards there are 31 looks, the last at about 60 s, and still no icon. When the tray is there from the start, the first look creates the icon inside AddTrayIcon itself, just as now.

The waiting adds a state that the other calls must respect. RemoveTrayIcon has to stop the timer as well as reset tray_, otherwise an icon could appear after the program asked for it to go. A second AddTrayIcon during the wait takes the new tip and a fresh count. If that call finds a tray, the pending timer must be stopped, because a later timeout would replace the icon just made; ShowTrayIcon therefore stops it before creating anything. The timer belongs to ProcessControl and its timeout is connected once in the constructor, so repeated requests do not stack connections. The object must be constructed after the QApplication and destroyed before it, which QSystemTrayIcon needs as well.

A test needs an X server where a tray manager starts a few seconds after lumeo, and should expect one icon with the right tooltip. It should also cover removal during the wait followed by a tray arriving, with no icon as the result, and a run without a tray that still starts and quits normally. How soon Qt recognises a late tray depends on the desktop's tray protocol, so that still has to be checked on the common panels.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +49,33 @@
 // The process around the program: the message loop, the tray, the bus window, the browser.
 class ProcessControl : public AppControl {
 public:
+    ProcessControl() {
+        trayWait_.setSingleShot(true);
+        QObject::connect(&trayWait_, &QTimer::timeout, [this] { ShowTrayIcon(); });
+    }
     void PostQuit(int exitCode) override {
         exitCode_ = exitCode;
         QCoreApplication::quit();
     }
     void AddTrayIcon(const std::string& tip) override {
-        if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;  // none headless
+        if (tray_) return;
+        trayTip_ = tip;
+        trayRetries_ = kTrayRetries;
+        ShowTrayIcon();
+    }
+    // Makes the icon, or looks again later while there is no tray: at login the desktop's panel
+    // may start after the program. Gives up after the last retry (none headless).
+    void ShowTrayIcon() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (trayRetries_ > 0) {
+                --trayRetries_;
+                trayWait_.start(kTrayRetryMs);
+            }
+            return;
+        }
+        trayWait_.stop();
         tray_ = std::make_unique<QSystemTrayIcon>(TrayPicture(iconFile_));
-        tray_->setToolTip(ui::FromAnsi(tip));
+        tray_->setToolTip(ui::FromAnsi(trayTip_));
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
             if (!program_) return;
             platform::BusMessage press;
@@ -65,7 +85,10 @@
         });
         tray_->show();
     }
-    void RemoveTrayIcon() override { tray_.reset(); }
+    void RemoveTrayIcon() override {
+        trayWait_.stop();
+        tray_.reset();
+    }
     void WindowShown(bool visible) override {
         if (bus_) bus_->setVisible(visible);
     }
@@ -84,7 +107,13 @@
     platform::qt::QtUiPump* held_ = nullptr;
 
 private:
+    static constexpr int kTrayRetryMs = 2000;
+    static constexpr int kTrayRetries = 30;
+
     std::unique_ptr<QSystemTrayIcon> tray_;
+    std::string trayTip_;
+    int trayRetries_ = 0;
+    QTimer trayWait_;  // runs while an icon is wanted and there is no tray yet
 };
 
 }  // namespace
